When a whole-frame call changes the height, ScaleFrame prepares the context's table of source lines. The rule for which source line stands behind an entry is split: one step repeats the picture's top and bottom lines, a second repeats the nearest needed lines when only a part of the source is held, and ScaleFrame combines fillsWholeTable and holdsPart twice to choose between them. Please rewrite this preparation so that the rule is stated once and holds for both situations. Table contents, the source lines referred to and the output must stay exactly as they are.

The table has cyIn + 3 entries, and entry e stands for source line e - 1, with something repeated where no such line can be used. FillSourceLines implements that for the picture's edges: it writes the existing lines, then lines[-1] if the range starts at entry 0, then the bottom line for everything from cyIn on. FillAroundNeeded implements a second kind of repetition by copying the first and last needed entries outwards. ScaleFrame ties them together with fillsAll, two conditional arguments and another test of the same two flags.

The awkward part is that both functions do the same thing with different limits. In each case an entry is its own line clamped to a stretch of lines that may be used. With the whole picture that stretch is 0 to cyIn - 1. With a part it is the needed lines, cut off at the picture's edges. Because this is never said, a reader has to work out that FillAroundNeeded may only run after FillSourceLines, and that the fillsAll arguments are chosen to suit that order. The lines pointer, shifted by one and then indexed with -1, makes it harder still.

I want to separate two questions: which entries get filled, and which lines may be used for them. The first depends only on scaler.fillsWholeTable, the second only on context.holdsPart. Each flag is then tested once, and the combinations need no treatment of their own. A small LineSpan with inclusive ends can carry both answers. FillTable then writes three runs: copies of the first readable line, the readable lines themselves, and copies of the last one.

A single loop that clamps every index would be shorter, but it would do a comparison and a multiplication for each entry, and a call may fill the whole table however few lines it makes. The three runs keep the work as plain as it is now. I also leave the whole-table filling alone, although skipping it for small rectangles is tempting: the public header documents that the MMX and SSE2 scalers do it, so that would be a different change.

Take a part of a source with cyIn 100 and cyOut 50, a scaler that fills the whole table, yDest 10 and cyDest 5. The first position is 20 and the last is 28, so entries 20 to 31 are needed. The present code writes lines 19 to 30 there, then copies entry 20 into entries 0 to 19 and entry 31 into entries 32 to 102. In the new form the readable lines are 19 to 30 and the filled entries are 0 to 102, which gives line 19 up to entry 20, each line's own entry up to 31, and line 30 from there on. The result is identical, without a second pass that reads back what the first one wrote.

The edges need care. With cyIn 4, cyOut 2 and yDest 1, a one-line call needs entries 2 to 5, and line 4 does not exist. For a part, the readable lines must therefore end at 3, so entries 4, 5 and 6 all hold line 3, as they do today. With cyIn 1 the only line fills every entry on both sides. A scaler that fills only what it needs still writes only from needed.first to needed.last. With a part, the addresses computed for the repeated lines also have to stay within the needed lines, which is why the limits come from the call and not from the picture.

ScaleLines must still receive the entry count that ends right behind the last needed entry, now needed.last + 1, even when the whole table is filled. A test should compare rectangles at the top, middle and bottom with the same region of a full frame, with and without an origin, for scalers of both kinds, including a source one line high. Such comparisons should already hold today, so they pin down that nothing moves.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Source lines, or entries of the table; the last one belongs to it.
+struct LineSpan {
+  int first, last;
+};
+
 // The source as a call is handed it: from line yOrigin on.
 struct SourceLines {
   unsigned char const* src;
@@ -18,22 +23,23 @@
   unsigned char const* At(int line) const { return src + ptrdiff_t{line - yOrigin} * srcStride; }
 };
 
-// Entry e of the table is source line e - 1, the top line repeated above the picture and the bottom line below it.
-void FillSourceLines(_SCALE_CONTEXT& context, SourceLines const& source, int firstEntry, int lastEntry) {
-  unsigned char const** const lines = context.srcLines + 1;
-  int const first = std::max(firstEntry - 1, 0);
-  int const end = std::min(lastEntry, context.cyIn);
-  unsigned char const* const firstLine = source.At(first);
-  for (ptrdiff_t i = 0; i < end - first; ++i) lines[first + i] = firstLine + i * source.srcStride;
-  if (firstEntry == 0) lines[-1] = firstLine;
-  for (int line = context.cyIn; line < lastEntry; ++line) lines[line] = source.At(context.cyIn - 1);
+// Entry e of the table is source line e - 1, the first readable line repeated above the others and the last one below.
+void FillTable(_SCALE_CONTEXT& context, SourceLines const& source, LineSpan filled, LineSpan readable) {
+  unsigned char const** const entries = context.srcLines;
+  int const first = std::max(filled.first, readable.first + 1);
+  int const last = std::min(filled.last, readable.last + 1);
+  std::fill(entries + filled.first, entries + first, source.At(readable.first));
+  unsigned char const* const firstLine = source.At(first - 1);
+  for (ptrdiff_t i = 0; i <= last - first; ++i) entries[first + i] = firstLine + i * source.srcStride;
+  std::fill(entries + last + 1, entries + filled.last + 1, source.At(readable.last));
 }
 
-// Of a part of the source there are the lines that a call needs, so the nearest of them stand for all others.
-void FillAroundNeeded(_SCALE_CONTEXT& context, int firstEntry, int lastEntry) {
-  unsigned char const** const entries = context.srcLines;
-  std::fill(entries, entries + firstEntry, entries[firstEntry]);
-  std::fill(entries + lastEntry + 1, entries + ptrdiff_t{context.cyIn} + 3, entries[lastEntry]);
+// The source lines that the table may point to: all of the picture, but of a part only those that a call needs.
+//   needed  the entries that the call needs
+LineSpan ReadableLines(_SCALE_CONTEXT const& context, LineSpan needed) {
+  int const bottom = context.cyIn - 1;
+  if (!context.holdsPart) return {0, bottom};
+  return {std::max(needed.first - 1, 0), std::min(needed.last - 1, bottom)};
 }
 
 }  // namespace
@@ -48,13 +54,11 @@
     return;
   }
   SourceStepping at = StartStepping(context.cyIn, context.cyOut, yDest);
-  int const firstEntry = Position(at);
-  int const lastEntry = SourcePosition(context.cyIn, context.cyOut, yDest + cyDest - 1) + 3;
-  bool const fillsAll = scaler.fillsWholeTable && !context.holdsPart;
-  FillSourceLines(context, source, fillsAll ? 0 : firstEntry, fillsAll ? context.cyIn + 2 : lastEntry);
-  if (scaler.fillsWholeTable && context.holdsPart) FillAroundNeeded(context, firstEntry, lastEntry);
+  LineSpan const needed{Position(at), SourcePosition(context.cyIn, context.cyOut, yDest + cyDest - 1) + 3};
+  LineSpan const filled = scaler.fillsWholeTable ? LineSpan{0, context.cyIn + 2} : needed;
+  FillTable(context, source, filled, ReadableLines(context, needed));
   LineBlock block = StartBlock(dst, dstStride, 0);
-  ScaleLines(scaler, context, range, at, cyDest, -1, lastEntry + 1, block);
+  ScaleLines(scaler, context, range, at, cyDest, -1, needed.last + 1, block);
   FlushLines(scaler, context, range, block);
 }
 
